During a station run, the reasons for trouble disappear before anyone can read them. If several workers fail to start, the status text keeps just the last reason. A worker's message is replaced by the next one, a failed board's details never reach the status text, and a worker that ends with a nonzero exit status is passed over in silence. Please give the station dialog a scrollable, timestamped history of these problems for the current run, including lost bridges, with the bridge named on each line. It should start empty with each run. The existing status text should behave as it does now.

The status label `said_` is the dialog's one place for free text, and it holds one message at a time. In `start`, the loop over `pool_->workers()` calls `said_->setText` for each worker whose `why_not_started` is not empty, so each reason replaces the one before it. The comment there admits this. In `poll`, a worker line that is neither an event nor marked with "@" goes to the same label in the same way. On a station with several bridges, a message can be gone 100 milliseconds later.

Events have a different gap. When `ops::ParseEventLine` recognises a line, `poll` hands the event to `tally_->take` and does nothing else with it. The event carries a serial, a reason and the board's time at the station. The tally keeps each bridge's last step, so a failure is probably off its panel once the technician lifts the board away and a later event arrives. That is just when somebody wants to read the reason.

The third gap is the empty `{}` that `poll` passes as the last argument of `pool_->poll`. That argument is the callback for a worker that has ended, and `WorkerPool::Worker` records an exit status. If a worker dies from a signal while other bridges carry on, this code says nothing about it. The bridge simply stops producing events, and the technician has to guess why.

All three gaps have the same cause: messages arrive over time, but the dialog shows a single current state. I therefore want a log below the status label. It is a read-only `QPlainTextEdit` to which messages are appended. The label keeps its role as the latest word, and its calls to `setText` keep their texts and their order, so anything that reads the label today finds the same content.

The tally already offers `lastFailures`, and listing that would be a smaller step. It covers failed boards, however, and knows nothing of workers that did not start, of plain worker lines or of exit statuses. I would then need a second list for those, and the order between the two would be lost. Appending to one log as things happen keeps the sequence, which often explains the failure: a worker's own complaint followed by the failed board, for example.

Joining all the messages into the label is the other obvious route, but the label wraps its text and has no scroll bar. It would grow with each message and squeeze the panels, which are what a technician reads from a distance. The log gets a maximum height of 120 pixels instead and scrolls inside that. On a small dialog it still takes some room from the panel grid, which seems a fair price.

The class declaration stays as it is, so the log has no member pointer. `RunLog` finds it through its object name, `txtStationLog`, in the same style as the names the other controls carry. The constructor creates the log before the buttons exist, so it is always there when `start` or `poll` looks for it. The lookup costs very little next to a process writing a line.

`AddToLog` is the one place that formats an entry: the local time, the bridge, a colon and the message. It runs the message through `simplified`, because a reason that comes from a message box may contain line breaks, and one problem should take one line. This also makes the limit meaningful, since `setMaximumBlockCount` counts paragraphs. A message that is blank after this adds no entry, so `TroubleOf` can return an empty string for the steps that need no mention.

`TroubleOf` picks out `Failed` and `Lost` and leaves the other steps alone. Passed boards are the normal case, and logging them would push the failures out of the history sooner. The text begins with the word that `LookOf` gives the panel, so FAIL in the log and FAIL on the panel are recognisably the same thing. The serial, the time in seconds and the reason follow where the event has them, because a lost bridge may well have no serial.

Take bridges A and B whose workers both fail to start with the reason "no such file". Under the present loop the label becomes "A: no such file" and then "B: no such file", so the user sees the second alone. With the log, the label still ends on B, but the log holds one line for A and one for B. Both remain even when the label moves on to another message.

Now take an event from bridge A with step `Failed`, serial QV250101001, 12.34 seconds and the reason "verify error". Today `poll` passes it to the tally, and the label does not change. Afterwards the tally still receives it first, and at 10:15:02 the log also gains "10:15:02  A: FAIL, QV250101001, 12.3 s, verify error". A `Passed` event leaves the log untouched, and so does a line starting with "@" that does not parse, which is ignored as before.

For the exit status I log values above zero, and only where `why_not_started` is empty. The status is -1 while a worker runs and 1 for one that never started, and the latter already has its reason in the log. A worker that ends with 0 adds nothing. One that ends with a nonzero status after Stop does get a line; that is a true statement about it, and I see no safe way to call it harmless here.

The log is emptied in `start`, next to the new tally, so its content belongs to the same run as the counts. It has to happen before the loop that records the failed starts, otherwise those entries would vanish at once. The limit of 1000 lines drops the oldest entries first, which bounds memory if a bridge keeps repeating itself. Click focus keeps the log out of the Tab order, so moving through the fields and buttons by keyboard takes no extra stop.

A test can build the dialog with two bridges and a worker path that does not exist, press Start and find two lines in `txtStationLog`, one for each bridge, while the label shows the second. A small stand-in worker can cover the rest: a failed event, a plain line, an unparsed "@" line and an exit status of 3. It should give three entries, none of them for the "@" line. A second Start should show the log beginning again, without the entries of the first run.

@@ -5,6 +5,9 @@
  * repaints one coloured panel per bridge and the counts line. Once no worker is running, poll
  * stops the timer, drops the pool and unlocks the image field. While a pool exists, Stop, Escape
  * and the close button only ask the workers to stop, and the dialog stays open.
+ * A log below the status label keeps what the label and the panels soon overwrite: workers that
+ * did not start, failed boards, lost bridges, the workers' own lines and nonzero exit statuses.
+ * Each Start empties it.
  */
 #include "station_dialog.h"
 
@@ -16,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +56,38 @@
     default:
         return {"WAIT", "#1a73e8"};
     }
+}
+
+// The run log: the object name it is found by, how many lines it keeps (the oldest go first) and
+// the most height it takes, in pixels.
+constexpr const char* kLogName = "txtStationLog";
+constexpr int kLogLines = 1000;
+constexpr int kLogHeight = 120;
+constexpr std::string_view kWorkerStatus = "the worker ended with exit status ";
+
+// The constructor makes the log, so it is there for every run.
+QPlainTextEdit* RunLog(const QDialog& dialog) {
+    return dialog.findChild<QPlainTextEdit*>(QString(kLogName));
+}
+
+// Adds one line with the time and the bridge. Line breaks inside the message become blanks, and a
+// blank message adds nothing.
+void AddToLog(const QDialog& dialog, const std::string& bridge, const QString& message) {
+    const QString line = message.simplified();
+    if (line.isEmpty()) return;
+    RunLog(dialog)->appendPlainText(QTime::currentTime().toString("HH:mm:ss") + "  " +
+                                    QString::fromStdString(bridge) + ": " + line);
+}
+
+// The log's text for a failed board or a lost bridge, for example "FAIL, QV250101001, 12.3 s,
+// verify error"; empty for every other step.
+QString TroubleOf(const ops::StationEvent& e) {
+    if (e.step != ops::StationStep::Failed && e.step != ops::StationStep::Lost) return {};
+    QStringList parts{Q(LookOf(e.step).word)};
+    if (!e.serial.empty()) parts << QString::fromStdString(e.serial);
+    if (e.seconds > 0) parts << QString::number(e.seconds, 'f', 1) + " s";
+    if (!e.reason.empty()) parts << QString::fromStdString(e.reason);
+    return parts.join(", ");
 }
 
 } // namespace
@@ -94,6 +132,15 @@
     said_->setObjectName("lblStationSaid");
     said_->setWordWrap(true);
     layout->addWidget(said_);
+    // The limited height leaves the room to the panels; older lines are reached by scrolling.
+    auto* log = new QPlainTextEdit(this);
+    log->setObjectName(kLogName);
+    log->setReadOnly(true);
+    // Click focus lets text be selected and copied but keeps the log out of the Tab order.
+    log->setFocusPolicy(Qt::ClickFocus);
+    log->setMaximumBlockCount(kLogLines);
+    log->setMaximumHeight(kLogHeight);
+    layout->addWidget(log);
 
     auto* buttons = new QHBoxLayout;
     start_ = new QPushButton(Q(text::kStationStart), this);
@@ -148,11 +195,14 @@
     tally_ = std::make_unique<ops::StationTally>();
     pool_ = std::make_unique<WorkerPool>();
     pool_->start(bridges_, [this](const std::string& bridge) { return workerArgs(bridge); });
-    // Each worker that failed to start overwrites the status text, so only the last one stays
-    // visible.
-    for (const WorkerPool::Worker& w : pool_->workers())
-        if (!w.why_not_started.empty())
-            said_->setText(QString::fromStdString(w.bridge + ": " + w.why_not_started));
+    // The log starts over with the counts. Each worker that failed to start overwrites the status
+    // text, so the label shows only the last one; the log keeps them all.
+    RunLog(*this)->clear();
+    for (const WorkerPool::Worker& w : pool_->workers()) {
+        if (w.why_not_started.empty()) continue;
+        said_->setText(QString::fromStdString(w.bridge + ": " + w.why_not_started));
+        AddToLog(*this, w.bridge, QString::fromStdString(w.why_not_started));
+    }
     showPanels();
     timer_->start(kPollMs);
 }
@@ -167,17 +217,28 @@
 
 void StationDialog::poll() {
     if (!pool_) return;
-    pool_->poll(
-        0,
-        [this](std::size_t i, const std::string& line) {
-            // Event lines update the tally. A non-empty line that does not start with "@" replaces
-            // the status text, prefixed with the bridge of worker i.
-            if (const std::optional<ops::StationEvent> e = ops::ParseEventLine(line))
-                tally_->take(*e);
-            else if (line.rfind("@", 0) != 0 && !line.empty())
-                said_->setText(QString::fromStdString(pool_->workers()[i].bridge + ": " + line));
-        },
-        {});
+    const WorkerPool::Line take_line = [this](std::size_t i, const std::string& line) {
+        const std::string& bridge = pool_->workers()[i].bridge;
+        // Event lines update the tally; a failed board or a lost bridge is logged as well, because
+        // the next event of the bridge takes its place in the tally.
+        if (const std::optional<ops::StationEvent> e = ops::ParseEventLine(line)) {
+            tally_->take(*e);
+            AddToLog(*this, bridge, TroubleOf(*e));
+            return;
+        }
+        // A non-empty line that does not start with "@" replaces the status text, prefixed with
+        // the bridge of worker i, and stays in the log.
+        if (line.empty() || line.rfind("@", 0) == 0) return;
+        said_->setText(QString::fromStdString(bridge + ": " + line));
+        AddToLog(*this, bridge, QString::fromStdString(line));
+    };
+    // A worker that never started has its reason in the log already.
+    const WorkerPool::Ended take_end = [this](std::size_t i) {
+        const WorkerPool::Worker& w = pool_->workers()[i];
+        if (w.status > 0 && w.why_not_started.empty())
+            AddToLog(*this, w.bridge, Q(kWorkerStatus) + QString::number(w.status));
+    };
+    pool_->poll(0, take_line, take_end);
     showPanels();
     // While any worker still runs, the controls stay locked until a later tick.
     if (pool_->running()) return;
